Starting the nginx proxy for the server tests can go wrong when another program takes the chosen port before nginx binds it. Start then either reports success while that other program answers on the port, or fails although a different port would have worked. A start that nginx itself abandons, such as one with a refused configuration, also takes the full ten seconds to be reported. Start should succeed only when its own nginx holds the port, recover from a lost port within reason, and report an early exit promptly together with what nginx printed.

Start picks its port by letting a QTcpServer listen on port 0, reading serverPort() and then letting the probe go out of scope. From that moment until nginx binds the number, the port belongs to nobody. Another test process, or any outgoing connection that is handed an ephemeral port, can take it in that gap. The window is short, but server tests open many loopback sockets, so it is a plausible source of rare failures that are hard to explain.

The readiness check makes the lost port worse. The loop connects a QTcpSocket to ListenPort and returns true as soon as waitForConnected succeeds, and that only proves that something accepts connections there. Suppose the probe yields 40123 and another server binds 40123 first. nginx fails its bind and keeps retrying for a short while before it exits, but the connection reaches the other server at once. Start returns true, and the test then sends its requests to a stranger. If the port is taken by a socket that does not listen, the connection is refused instead and Start fails after its deadline.

There is a second defect in the same loop. It tests Process.state() against QProcess::NotRunning, evidently so that it can stop early when nginx dies. QProcess updates its state only when the event loop runs or one of its own waitFor functions is called, and this loop does neither: it waits on the socket and then calls QThread::msleep(50). The state therefore never becomes NotRunning, and a dead nginx costs the full 10000 ms. For the same reason the Process.readAll() in the failure message has nothing buffered to return, so only the error log contributes.

To recognise our own nginx I use the pid file that the command line already requests. A starting nginx writes that file only after its listening sockets are bound. Because it runs with daemon off, its master process is the very process that QProcess started, so the number in nginx.pid must equal processId(). Requiring that match before the connection attempt settles both questions: the port is bound, and it is bound by this process. The comparison also makes a leftover pid file harmless. The one assumption is that the program found is nginx itself or a wrapper that replaces itself with nginx; a wrapper that stays alive as the parent would have a different pid, which should be checked on any unusual installation.

One alternative is to add a special location to the configuration and look for a known answer. That would reserve a path in front of the servers under test and change a configuration that is meant to hand requests straight to them. Another is to keep the probe open until nginx is up, but then nginx could not bind the port at all. The pid file needs no configuration change and no request through the proxy.

For the second defect I replace the sleep with waitForFinished(50) on the process. It pauses for about as long as the sleep while nginx is alive, returns as soon as nginx exits, and collects the output on the way. The existing state test then works as intended, and readAll() has something to return. QThread has no further use once the sleep is gone, so its include goes too. The waiting moves into a helper, WaitUntilUp, in the anonymous namespace, which keeps the class declaration untouched.

Recognising a lost port is only half the remedy, since the test would still fail for no fault of its own. Start therefore makes up to three attempts, each with a newly probed port and a rewritten configuration. QFile::open with WriteOnly truncates, so reusing the same config object leaves no remains of the earlier text. An attempt is repeated only when nginx has exited and its output or log says that bind() to 127.0.0.1 with this attempt's port failed. Including the port in the search matters because the log also keeps the messages of earlier attempts. Any other failure ends the loop at once, since a different port would not help, and a process that is still running must not be started a second time.

With the 40123 example, the new code finds no matching pid file while nginx retries its bind, so the stranger's answer is never considered. nginx exits, the output names 127.0.0.1:40123, and the next attempt probes again. With an empty list of upstreams, nginx refuses an upstream block that has no servers. Today that takes ten seconds to report; afterwards Start returns false shortly after nginx exits, without a retry, and problem carries nginx's complaint.

Callers keep the same contract: true once the proxy is up, with Port() giving the port in use, or false with problem set. The wording "nginx did not start: " stays, although the text after it may now include what nginx printed as well as the log. ListenPort can change between attempts, but only inside Start, so a caller that reads Port() after success gets the final value. I leave problem alone until Start gives up, so a recovered start does not hand back a stale message.

A test can pin the early exit deterministically: call Start with no upstreams, expect false, expect problem to hold more than the fixed prefix, and expect the call to finish well below ten seconds. The lost port is harder to provoke, because the port is chosen inside Start and nothing outside can occupy it on cue. I would not add a hook to the class only for that; the ordinary path, in which a started proxy forwards requests to its servers, already exercises the pid comparison.

@@ -6,11 +6,13 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
+
+// The probed port is free again until nginx binds it, so another program may take it first.
+constexpr int kStartAttempts = 3;
 
 // Requests go to each upstream in turn, over connections kept open as the README's example keeps them, and
 // never on to the next when one fails, so that every request reaches one server once. The temporary paths
@@ -41,6 +43,25 @@
 }
 )";
 
+// Waits until this nginx takes connections; false when it exits or ten seconds pass first. It writes its
+// pid file only after binding the port, which tells it from another program that answers there.
+bool WaitUntilUp(QProcess& nginx, const QString& pidPath, std::uint16_t port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && nginx.state() != QProcess::NotRunning) {
+        QFile pid(pidPath);
+        if (pid.open(QIODevice::ReadOnly) && pid.readAll().trimmed().toLongLong() == nginx.processId()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(500)) {
+                return true;
+            }
+        }
+        // Unlike a plain sleep, this notices nginx exiting and collects what it prints.
+        nginx.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 QString tNginxProxy::Program() {
@@ -58,11 +79,6 @@
 }
 
 bool tNginxProxy::Start(const std::vector<std::uint16_t>& upstreams, QString& problem) {
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        ListenPort = probe.serverPort();
-    }
     QString servers;
     for (const std::uint16_t port : upstreams) {
         servers += QString(" server 127.0.0.1:%1;").arg(port);
@@ -70,26 +86,33 @@
     // Its workers would otherwise run as nobody, who cannot enter the folder.
     const QString user = geteuid() == 0 ? "user root;" : "";
     QFile config(Dir.filePath("nginx.conf"));
-    const QByteArray text = QString(kConfig).arg(user, Dir.path(), servers).arg(ListenPort).toUtf8();
-    if (!Dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
-        problem = "The nginx configuration could not be written.";
-        return false;
-    }
-    config.close();
+    QByteArray output;
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(Program(), {"-p", Dir.path(), "-c", config.fileName(), "-e", Dir.filePath("error.log"),
-                              "-g", "daemon off; pid " + Dir.filePath("nginx.pid") + ";"});
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && Process.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, ListenPort);
-        if (socket.waitForConnected(500)) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        ListenPort = probe.serverPort();
+        probe.close();
+        const QByteArray text = QString(kConfig).arg(user, Dir.path(), servers).arg(ListenPort).toUtf8();
+        if (!Dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
+            problem = "The nginx configuration could not be written.";
+            return false;
+        }
+        config.close();
+        Process.start(Program(), {"-p", Dir.path(), "-c", config.fileName(), "-e", Dir.filePath("error.log"),
+                                  "-g", "daemon off; pid " + Dir.filePath("nginx.pid") + ";"});
+        if (WaitUntilUp(Process, Dir.filePath("nginx.pid"), ListenPort)) {
             return true;
         }
-        QThread::msleep(50);
+        QFile log(Dir.filePath("error.log"));
+        log.open(QIODevice::ReadOnly);
+        output = Process.readAll() + log.readAll();
+        // Only a lost port is worth another try; the log still holds the earlier tries, hence the number.
+        const QByteArray lost = "bind() to 127.0.0.1:" + QByteArray::number(ListenPort) + " failed";
+        if (Process.state() != QProcess::NotRunning || !output.contains(lost)) {
+            break;
+        }
     }
-    QFile log(Dir.filePath("error.log"));
-    log.open(QIODevice::ReadOnly);
-    problem = "nginx did not start: " + QString::fromUtf8(Process.readAll() + log.readAll());
+    problem = "nginx did not start: " + QString::fromUtf8(output);
     return false;
 }
